Scanning a walked tree does its folder work once per file: a reader looks up, names and opens the folder again for each entry, and opens each image with its own system call, while a flat folder's runs are opened in batches. Even in a flat folder, entries whose room comes later, and runs longer than a batch, are opened singly. Please let a reader do folder work once per folder within a run, and batch opens in all these cases. Rows and patience must stay as they are. Open batches must respect the process's descriptor limit, in flat folders too.

The batch code gives up on trees before it starts. `BeginBatch` sets `folder_at` to -1 whenever `tree` is set and then returns, because `BatchOpen::Begin` takes a single folder descriptor and a run of a tree may cross several folders. So every image of a tree is opened on its own, although most neighbouring entries of a listing probably share their folder.

`Inspect` adds to that cost. For each entry of a tree it calls `tree->FolderOf`, then `tree->Open`, then `tree->Path`. `FolderTree` guards its cache of open folders with a mutex, so all the readers meet at that mutex once per file, only to be handed the folder they had a moment ago. The committing side repeats the pattern: `Next` builds the folder's path again for each row it prefixes.

There are two smaller gaps in the same function, and they affect flat folders too. The batch is begun once per run, guarded by `batch_begun`, and it leaves out entries at or past `room_end`. Those entries are opened singly even when their room has come by the time the reader reaches them. A run longer than `BatchOpen::kMaxRun` gets no batch at all.

All of these have one cause: the batch is tied to the run. I want to tie it to what it really depends on, which is one folder, the room that is open now, and a bounded number of files. A run then consists of one or more folder stretches, and each stretch of one or more batches. The alternative of cutting runs at folder boundaries when they are claimed would disturb the single atomic add in `Claim`, and would turn a tree of tiny folders into tiny runs with more wake-ups. Keeping the runs as they are and splitting inside `ReadRun` leaves the hand-off alone.

Take a run of 16 selected `.dll` entries that all lie in `sub/`. Today it costs 16 calls of `tree->Open`, 16 of `tree->Path` and 16 separate opens. With the new code, `Enter` looks up the folder of the first and of the last entry, sees that they are equal, and sets `end` to the end of the run. A single `tree->Open` and a single `BatchOpen::Begin` with 16 names follow, provided the room is there and the descriptor share is 16. If entries 0 to 5 lie in `a/` and 6 to 15 in `b/`, the last entry's folder differs, so `Enter` walks forward and stops at 6. The reader then opens a batch of six, enters `b/`, and opens a batch of ten.

For the room, take a flat folder with `ahead` at 256, a commit point of 100 and the run from 352 to 368. `room_end` is 356, so today entries 352 to 355 are batched and the remaining twelve are opened singly. In the new code the first batch ends at 356, and when the reader begins entry 356 it starts another batch with the room as it stands then. A new batch always includes at least the entry it starts from in its range, since `WaitForRoom` has already found room for that entry and the commit point never moves back.

Holding a folder open between entries raises a question of lifetime. If the handle were a local of `ReadRun`, it could be closed while the reader's state is `kIdle`. A close that hangs at that moment would not count against any entry's patience, and the engine's destructor joins idle readers. So I put the handle in `Reader`, which lives as long as `Shared`. It is replaced only in `Enter`, and that runs after the state names the entry, so opening the next folder and releasing the last one both fall inside an entry's time. As a bonus, a reader whose next run lies in the same folder need not ask the tree again. The cost is at most one folder per reader kept open until the engine goes.

Because the handle outlives a run, its `end` must not. A run handed back may start at a lower entry in a different folder, and a stale `end` would make the reader take it for the old one. `ReadRun` therefore sets `end` to 0 first, and every first entry of a run goes through `Enter`, which compares folder numbers before it keeps the handle.

A folder that cannot be opened needs care as well. Today each of its files asks the tree again, so a passing failure costs only the rows it hits. I keep that: on failure the stretch covers the one entry, the inspector is called with -1, and the row's problem comes from `FolderTree::Problem` as now. Outside a tree, a descriptor of -1 still leaves the problem text to the inspector.

Batches for trees also change how many descriptors are open. A tree's reader holds about one file at a time today, while a batch holds many, and the files handed to `CloseSoon` stay open until the next `Begin`. The tree's own cache takes a share of the same limit. So I give all the batches of an engine a quarter of `RLIMIT_NOFILE`, divided by its threads and capped at `kMaxRun`. With 16 threads, a limit of 1024 gives 16 files per batch, 256 gives 4, and 64 would give 1, which is below the least worth having, so the reader opens its files singly and never creates a ring. The same rule holds for flat folders, where a low limit now means smaller batches or none.

That share is a budget, not a guarantee, because the rest of the process uses descriptors too. If a batched open comes back with `EMFILE` or `ENFILE`, I treat the file as not in the batch. The inspection then opens it itself at its own turn, when descriptors may be free again, and reports whatever that open says. Any other error is passed on as it is today.

Switches can change while a batch is open. A file that is switched off after it was opened is never taken, and `BatchOpen` documents that the next `Begin` closes such leftovers as their answers come. Entries that were off when the batch was made have slot -1 and are opened singly if they are switched on in time. Both behave as they do now.

On the committing side I keep the path of the last folder in `Shared`, keyed by its folder number, and use it both in `Next` and in `RowName`. Only the committer calls these, so no lock is needed. An entry given up on may lie in a later folder than the commit point; the only effect is that the path is made once more.

A test should scan a small tree whose runs cross folders, including a folder with a single file and one that vanished after the walk, and compare names and problems with and without `DisableBatchOpen`. It should also set a run length above 32, a ring smaller than the list, and a lowered descriptor limit, and expect the same rows each time. A run handed back into an earlier folder deserves its own case, since that is where a stale stretch would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -103,6 +104,24 @@
 // A reader inside one file this long while the committer waits for a row: the
 // device keeps it waiting (the first file of a slow share), or the file is long.
 constexpr Clock::duration kLongInside = std::chrono::milliseconds(10);
+
+// One part in this many of the process's descriptor limit is for the files that
+// an engine's readers open in batches. A batch's files are closed with the next
+// one's opens, so a reader may hold twice its share for a moment; the rest is
+// for the folders a tree keeps open and for the program around the scan.
+constexpr rlim_t kBatchShare = 4;
+// A reader whose share is smaller than this opens its files one by one: the few
+// calls saved are not worth a ring, which takes a descriptor too.
+constexpr rlim_t kLeastBatch = 4;
+
+// How many files each of `threads` readers may open in one batch; 0 for none.
+size_t BatchLimit(int threads) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t share = limit.rlim_cur / kBatchShare / static_cast<rlim_t>(threads);
+  if (share < kLeastBatch) return 0;
+  return static_cast<size_t>(std::min<rlim_t>(share, BatchOpen::kMaxRun));
+}
 
 }  // namespace
 
@@ -162,6 +181,12 @@
 // whole run is done; a reader sleeps only when the ring is full (woken once half
 // of it is free again) or when nothing is left to claim. The one mutex guards
 // the slow paths: runs handed back, the readers' list, and the calls of `on_ready`.
+//
+// Within its run a reader goes folder by folder: it enters the folder of the
+// next entry once, keeps it open over the entries that lie in it (outside a tree,
+// the whole run), and has their image files opened in batches, each as long as
+// the folder, the room in the ring and the reader's share of the descriptors
+// allow. All of that happens inside the time of the entry that needs it.
 struct ScanEngine::Shared {
   enum Phase : uint64_t { kPending = 0, kWriting = 1, kReady = 2, kSkipped = 3 };
   static constexpr uint64_t kPhaseMask = 3;
@@ -180,10 +205,22 @@
     int first = 0;
     int end = 0;
   };
+  // The folder a reader is in, and how far its run lies in it.
+  struct InFolder {
+    int end = 0;          // the first entry of the run past it
+    int fd = -1;          // -1: it could not be opened
+    uint32_t folder = 0;  // these three in a tree only
+    FolderTree::Opened opened;  // keeps `fd` open, or says why it is not
+    std::string below;          // its path below the start
+  };
   struct Reader {
     std::atomic<int64_t> state{kIdle};
     std::atomic<Clock::rep> since{0};  // when it began its entry
     std::atomic<int> run_end{0};       // the end of the run it is in
+    // The reader's own, no other thread looks at it. Kept here rather than on
+    // its stack so that it is let go only inside an entry's time or with the
+    // engine's last trace, never by an idle reader the destructor joins.
+    InFolder in;
   };
 
   std::string folder;
@@ -197,6 +234,7 @@
   int count = 0;
   int ahead = 1;  // cells in the ring
   int run_length = 1;  // entries claimed at once
+  size_t batch_limit = 0;  // files a reader opens in one batch; 0: one by one
 
   std::unique_ptr<Cell[]> cells;
   std::atomic<int> next_run{0};  // the first entry not yet claimed from the list
@@ -222,6 +260,9 @@
   std::atomic<bool> reads_wait{false};
   // The first entry of the earliest run handed back; INT_MAX for none.
   std::atomic<int> extra_first{INT_MAX};
+  // The committer's: the folder it last named a row in, and that folder's path.
+  std::optional<uint32_t> below_of;
+  std::string below;
 
   std::mutex mutex;
   std::deque<Run> extra;        // runs to read before the list's next one
@@ -255,11 +296,21 @@
     row.problem = UnansweredProblem(why, patience);
     return row;
   }
-  // The name a row is committed under, path below the start included.
-  std::string RowName(int index) const {
-    const auto i = static_cast<size_t>(index);
-    return tree ? tree->Path(tree->FolderOf(i)) + names[i] : names[i];
-  }
+  // On the committer: the path below the start of the folder an entry lies in,
+  // made once for the rows of one folder that follow each other; empty outside
+  // a tree.
+  const std::string& Below(int index) {
+    if (!tree) return below;
+    const uint32_t folder = tree->FolderOf(static_cast<size_t>(index));
+    if (below_of != folder) {
+      below = tree->Path(folder);
+      below_of = folder;
+    }
+    return below;
+  }
+  // On the committer: the name a row is committed under, path below the start
+  // included.
+  std::string RowName(int index) { return Below(index) + names[static_cast<size_t>(index)]; }
 
   int FolderFd() {
     std::call_once(folder_opened, [this] {
@@ -270,13 +321,38 @@
     return folder_fd.get();
   }
 
-  FileRow Inspect(size_t index) {
-    const std::string& name = names[index];
-    if (!tree) return inspector(FolderFd(), name, {});
-    const uint32_t in = tree->FolderOf(index);
-    const FolderTree::Opened opened = tree->Open(in);
-    FileRow row = inspector(opened.fd ? opened.fd->get() : -1, name, tree->Path(in));
-    if (!opened.fd) row.problem = FolderTree::Problem(opened.error);
+  // Brings a reader into the folder of `entry`, for the entries of its run (which
+  // ends at `run_end`) that lie in it. The folder it was in is kept when it is
+  // the same one, and let go otherwise.
+  void Enter(InFolder& in, int entry, int run_end) {
+    if (!tree) {
+      in.fd = FolderFd();
+      in.end = run_end;
+      return;
+    }
+    const auto folder_of = [this](int at) { return tree->FolderOf(static_cast<size_t>(at)); };
+    const uint32_t folder = folder_of(entry);
+    if (!in.opened.fd || in.folder != folder) {
+      in.folder = folder;
+      in.below = tree->Path(folder);
+      in.opened = tree->Open(folder);
+      in.fd = in.opened.fd ? in.opened.fd->get() : -1;
+    }
+    in.end = entry + 1;
+    // One that does not open is tried again for the next file.
+    if (!in.opened.fd) return;
+    // A folder's files are one range of the list: with the run's last entry in
+    // it, so are all between.
+    if (folder_of(run_end - 1) == folder) {
+      in.end = run_end;
+    } else {
+      while (folder_of(in.end) == folder) ++in.end;
+    }
+  }
+
+  FileRow Inspect(int entry, const InFolder& in) {
+    FileRow row = inspector(in.fd, names[static_cast<size_t>(entry)], in.below);
+    if (tree && in.fd < 0) row.problem = FolderTree::Problem(in.opened.error);
     return row;
   }
 
@@ -428,55 +504,72 @@
     return me.state.compare_exchange_strong(expected, kIdle);
   }
 
-  // Reads one run in order; false when the reader must end (the engine gone, or
-  // the reader given up on: then `left_behind`).
-  // The run's image files opened in one batch, where the kernel allows it
-  // (BatchOpen); entries whose room has not come yet, and a tree's entries,
-  // which lie in several folders, are opened one by one.
+  // The image files of some entries of a run opened together, where the kernel
+  // allows it (BatchOpen). All lie in one folder and have their room already;
+  // the entries from `end` on are for the next batch.
   struct Batch {
-    BatchOpen* open = nullptr;
-    std::array<int, BatchOpen::kMaxRun> slot{};  // by entry - run.first; -1: not in it
+    BatchOpen* open = nullptr;  // nullptr: its entries are opened one by one
+    int first = 0;
+    int end = 0;
+    std::array<int, BatchOpen::kMaxRun> slot{};  // by entry - first; -1: not in it
   };
-  void BeginBatch(Run run, int from, Batch& batch) {
-    const int folder_at = tree ? -1 : FolderFd();
-    if (folder_at < 0 || run.end - run.first > static_cast<int>(BatchOpen::kMaxRun)) return;
+  // Begins the batch of the entries from `from` on, which has its room, in the
+  // folder the reader is in.
+  Batch BeginBatch(int from, const InFolder& in) {
+    Batch batch;
+    batch.first = from;
+    batch.end = in.end;
+    if (in.fd < 0 || batch_limit == 0) return batch;
     BatchOpen* const open = BatchOpen::OfThisThread();
-    if (open == nullptr) return;
+    if (open == nullptr) return batch;
     batch.slot.fill(-1);
+    batch.end = std::min({in.end, committed.load() + ahead, from + static_cast<int>(BatchOpen::kMaxRun)});
     std::array<const std::string*, BatchOpen::kMaxRun> batched{};
     size_t batched_count = 0;
     const Switches now = Current();
-    const int room_end = committed.load() + ahead;
-    for (int entry = from; entry < std::min(run.end, room_end); ++entry) {
+    for (int entry = from; entry < batch.end; ++entry) {
       const std::string& name = names[static_cast<size_t>(entry)];
       if (!IsImageCandidate(name) || !EntrySelected(name, now)) continue;
-      batch.slot[static_cast<size_t>(entry - run.first)] = static_cast<int>(batched_count);
+      if (batched_count == batch_limit) {
+        batch.end = entry;
+        break;
+      }
+      batch.slot[static_cast<size_t>(entry - from)] = static_cast<int>(batched_count);
       batched[batched_count++] = &name;
     }
-    if (batched_count > 0 && open->Begin(folder_at, {batched.data(), batched_count}, InspectOpenFlags())) {
+    if (batched_count > 0 && open->Begin(in.fd, {batched.data(), batched_count}, InspectOpenFlags())) {
       batch.open = open;
     }
-  }
-
-  // Inspects one entry, with its file opened in the batch when it is there.
-  FileRow InspectInRun(int entry, Run run, Batch& batch) {
+    return batch;
+  }
+
+  // Inspects one entry, with its file opened in the batch when it is there. An
+  // open refused for want of descriptors counts as not there: the inspection
+  // opens the file itself, now that others may have been closed.
+  FileRow InspectInRun(int entry, const InFolder& in, Batch& batch) {
     OpenedAhead opened;
-    const int slot = batch.open != nullptr ? batch.slot[static_cast<size_t>(entry - run.first)] : -1;
-    if (slot >= 0 && batch.open->Take(static_cast<size_t>(slot), opened.fd, opened.error)) {
-      opened.folder_fd = FolderFd();
+    const int slot = batch.open != nullptr ? batch.slot[static_cast<size_t>(entry - batch.first)] : -1;
+    if (slot >= 0 && batch.open->Take(static_cast<size_t>(slot), opened.fd, opened.error) &&
+        opened.error != EMFILE && opened.error != ENFILE) {
+      opened.folder_fd = in.fd;
       opened.name = &names[static_cast<size_t>(entry)];
       SetOpenedAhead(&opened);
     }
-    FileRow row = Inspect(static_cast<size_t>(entry));
+    FileRow row = Inspect(entry, in);
     SetOpenedAhead(nullptr);
     // An inspector that opened the file its own way leaves it here.
     if (opened.fd.valid()) batch.open->CloseSoon(std::move(opened.fd));
     return row;
   }
 
+  // Reads one run in order; false when the reader must end (the engine gone, or
+  // the reader given up on: then `left_behind`).
   bool ReadRun(Run run, Reader& me, Watch* watch, bool& left_behind) {
+    // How far the run before lay in its folder says nothing of this one, which
+    // may have been handed back from further up the list.
+    InFolder& in = me.in;
+    in.end = 0;
     Batch batch;
-    bool batch_begun = false;
     for (int entry = run.first; entry < run.end; ++entry) {
       const Room room = WaitForRoom(entry);
       if (room == Room::kGone) return false;
@@ -509,15 +602,13 @@
         left_behind = !Return(me, entry);
         return false;
       }
-      // Begun once the first entry may be, so that no file is opened before
-      // the first Next() and the switches are known; and inside that entry's
-      // time, so that closes of the run before that do not return (a hung
-      // mount) count against its patience.
-      if (!batch_begun) {
-        batch_begun = true;
-        BeginBatch(run, entry, batch);
-      }
-      FileRow row = InspectInRun(entry, run, batch);
+      // Only once this entry may be begun, so that no file is opened before
+      // the first Next() and the switches are known; and inside this entry's
+      // time, so that a folder that does not open, or closes of the batch
+      // before that do not return (a hung mount), count against its patience.
+      if (entry >= in.end) Enter(in, entry, run.end);
+      if (entry >= batch.end) batch = BeginBatch(entry, in);
+      FileRow row = InspectInRun(entry, in, batch);
       if (watch != nullptr && !reads_wait.load(std::memory_order_relaxed)) Watched(*watch, Clock::now() - began);
       if (!Return(me, entry)) {
         // Given up on: its entry has its row already, and another reader its place.
@@ -576,6 +667,7 @@
   // over every reader rather than taken by the first few.
   s.run_length = std::max(1, std::min({options.run_length > 0 ? options.run_length : kDefaultRunLength,
                                 s.ahead / threads, s.count / (4 * threads)}));
+  s.batch_limit = BatchLimit(threads);
   s.cells = std::make_unique<Shared::Cell[]>(static_cast<size_t>(s.ahead));
   for (int i = 0; i < s.ahead; ++i) s.cells[static_cast<size_t>(i)].state.store(Shared::Tag(i, Shared::kPending));
   s.committed.store(-s.ahead);
@@ -729,7 +821,7 @@
     // The name below the start is made here, on the committing thread: a deep
     // tree's names run to 16 KB, and made on the readers they would be spread
     // over each reader's own heap, which keeps what it once held.
-    if (s.tree) step.row.name = s.tree->Path(s.tree->FolderOf(static_cast<size_t>(commit_))) + step.row.name;
+    if (s.tree) step.row.name = s.Below(commit_) + step.row.name;
     s.Pass(commit_++);
   }
   // Before the row goes out, and with no lock held: the inspector's owner drops
